The bot scenario tests can pass a match that the bot did not play. The stick figures run on from match to match, and the test that follows the player through three matches never reads them. It also ignores which level each match was decided on. A stick reading that is not a number slips past the scale check unnoticed. I want the stick use judged match by match there, the level and role of each following match checked, unusable readings caught, and the same-seed comparison to include how the stick was used. Otherwise an idle bot goes unseen.

The follow-the-player test is meant to show that the bot drives the player's character in three matches in a row. What it checks after each match is that PlayerStick() returns the bot, which says only that the controller points at it. A bot that is attached but keeps its stick released for a whole match satisfies that check, because a Seek match can still end on its clock. The test would then report success for a match that nobody played.

BotMatch already collects the evidence that is needed. CheckStick runs in the predicate of PlayUntilDecided and counts touched readings in touchedFrames. That counter is set to zero only where it is declared, so it grows over the whole life of the BotMatch object. The across-seeds test builds a new BotMatch per run and decides one match in it, so its count is right. The follow test decides three matches in one object, so from the second match on the count would be wrong even if the test read it.

Suppose the bot touches the stick on 400 frames of the first match and on none of the next two. Today touchedFrames is 400 after each of the three matches, so even a threshold of 60 would pass every time. With the counters starting over in PlayUntilDecided, the values are 400, 0 and 0, and the second match fails the threshold. I start them over there because both callers that matter wait for exactly one more match per call. A separate reset method would be one more thing for a test to forget.

The scale check has a hole of its own. CheckStick raises maxMagnitude only when m > maxMagnitude, and every ordered comparison with a NaN is false. If horizontal is NaN and vertical is 1, std::hypot gives NaN, maxMagnitude keeps its earlier value, and the limit of 3.5f + 1e-4f still appears to be respected. A controller fed such a reading would have no meaningful direction, so this is the kind of value the check ought to catch.

Turning the comparison around for maxMagnitude alone does not work. Once maxMagnitude held a NaN, the next ordinary reading would replace it and the evidence would be lost. Instead I count readings that fail m <= kFullDeflection + 1e-4f, written with the negation outside so that NaN counts too. The NaN reading above then makes offScaleFrames 1, a magnitude of 4 also adds one, and 3.5 adds nothing. For ordinary numbers, requiring a count of zero is the same condition as the present upper limit, so nothing is loosened. maxMagnitude stays, because it is useful in the failure text.

The three stick checks belong together, so they go into one BotMatch method that takes a description of the match. The across-seeds test keeps its threshold of 60 touched frames and its scale limit through that method. The description there also names the skill and the level. Seeds are computed from run % 10, so the expert and the casual runs share the same ten seeds, and a message that says only "seed 3" does not tell which of the two runs failed. The message for a seeker that caught nobody gets the same description.

The follow test should also show that the matches really follow each other. MatchResult carries the saved level number and the mode. OnNext moves the saved level up by one, OnReplay repeats the level, and autoStartMode picks the same role on each start screen. So the test can keep its own expected level, starting at 1, and raise it only after a win. If the first match is won and the second lost, the expected levels are 1, 2 and 2. The present test would accept 1, 1 and 1 without comment. I copy the result before running on, so the decision between OnNext and OnReplay rests on the match that was just checked.

The same-seed test compares the match length and the state hash, and both are taken at the end. I add touchedFrames and maxMagnitude to the compared value, since they summarise how the stick was used along the way. For a deterministic match they must agree as well. I do not apply the threshold of 60 there, because that test is about repetition and the across-seeds test already applies the threshold in Hide mode. Four values no longer fit a pair, so the lambda returns a tuple, which needs its header.

One edge case is the start of each wait. RunUntil probably evaluates the predicate before the first frame, in which case one reading left from the previous result screen may enter the new count. A single frame cannot lift an idle match over 60, so I leave it. That is also why I prefer 60 to a bare "more than zero" for the following matches.

What these tests should pin down is then clear. In each of the three following matches the bot holds the controller, uses the stick for more than 60 frames and stays within the joystick's scale, on the expected level and in the Seek role. The waiting time of 3.5 seconds, the time limit and the final count of three results stay as they are. The game code needs no change for this, since the gap lies in what the tests look at.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestWorld.h"
@@ -44,8 +45,12 @@
         bot = &AttachAutoplayBot(*flow);
         flow->OnMatchEnd.Attach([this](const MatchResult& r) { results.push_back(r); });
     }
-    // Frames until `count` matches are decided (false on the time limit).
+    // Frames until `count` matches are decided (false on the time limit). The stick's figures
+    // start over here, so after waiting for one more match they speak of that match alone.
     bool PlayUntilDecided(size_t count, double seconds = 90.0) {
+        touchedFrames = 0;
+        offScaleFrames = 0;
+        maxMagnitude = 0.0f;
         return t.RunUntil([&] {
             CheckStick();
             return results.size() >= count;
@@ -56,7 +61,16 @@
         const StickReading r = bot->ReadStick();
         const float m = std::hypot(r.horizontal, r.vertical);
         if (m > maxMagnitude) maxMagnitude = m;
+        // Negated, so that a magnitude that is not a number counts too.
+        if (!(m <= kFullDeflection + 1e-4f)) ++offScaleFrames;
         if (r.touched) ++touchedFrames;
+    }
+    // The match just decided was played by the bot: through the stick, within the joystick's
+    // scale. `where` names the match in a failure.
+    void ExpectBotPlayed(const std::string& where) const {
+        EXPECT_EQ(PlayerStick(), bot) << where;
+        EXPECT_GT(touchedFrames, 60) << where;
+        EXPECT_EQ(offScaleFrames, 0) << where << ", largest magnitude " << maxMagnitude;
     }
     Character* player() const { return flow->playerCharacter(); }
     StickSource* PlayerStick() const {
@@ -70,8 +84,12 @@
     GameFlow* flow = nullptr;
     AutoplayBot* bot = nullptr;
     std::vector<MatchResult> results;
+    // The magnitude of a full deflection of the joystick.
+    static constexpr float kFullDeflection = 3.5f;
+    // The stick since the last PlayUntilDecided began.
     float maxMagnitude = 0.0f;
     int touchedFrames = 0;
+    int offScaleFrames = 0;  // readings no thumb can give: beyond full deflection or not a number
 };
 
 // --- Both roles, many seeds: matches end, and both results occur --------------------------
@@ -96,12 +114,12 @@
         (r.won ? wins : losses) += 1;
         rescues += r.rescued;
         catches += r.caught;
-        // It played through the stick, within the joystick's scale.
-        EXPECT_EQ(m.PlayerStick(), m.bot) << "seed " << seed;
-        EXPECT_GT(m.touchedFrames, 60) << "seed " << seed;
-        EXPECT_LE(m.maxMagnitude, 3.5f + 1e-4f) << "seed " << seed;
+        // Both skills play the same seeds, so a failure names the skill as well.
+        const std::string where = std::string(BotSkillName(skill)) + " seed " + std::to_string(seed) +
+                                  " level " + std::to_string(level);
+        m.ExpectBotPlayed(where);
         if (mode == GameMode::Seek) {
-            EXPECT_GT(r.caught, 0) << "the seeker bot caught nobody, seed " << seed;
+            EXPECT_GT(r.caught, 0) << "the seeker bot caught nobody, " << where;
         }
     }
     EXPECT_GT(wins, 0) << ModeName(mode);
@@ -119,13 +137,22 @@
 TEST(Bot, drives_the_new_players_character_of_every_following_match) {
     BotMatch m(GameMode::Seek, 3, 1);
     ASSERT_TRUE(m.flow);
+    int level = 1;  // the level the coming match is played on
     for (size_t match = 1; match <= 3; ++match) {
-        ASSERT_TRUE(m.PlayUntilDecided(match)) << "match " << match;
-        EXPECT_EQ(m.PlayerStick(), m.bot) << "match " << match;
+        const std::string where = "match " + std::to_string(match);
+        ASSERT_TRUE(m.PlayUntilDecided(match)) << where;
+        m.ExpectBotPlayed(where);
+        const MatchResult r = m.results.back();
+        EXPECT_EQ(r.mode, GameMode::Seek) << where;
+        EXPECT_EQ(r.level, level) << where;
         // As the match runner does: look at the result, then the next level or a replay.
         m.t.RunFor(3.5);
-        if (m.results.back().won) m.flow->OnNext();
-        else m.flow->OnReplay();
+        if (r.won) {
+            m.flow->OnNext();
+            ++level;
+        } else {
+            m.flow->OnReplay();
+        }
     }
     EXPECT_EQ(m.results.size(), 3u);
 }
@@ -134,7 +161,9 @@
     auto play = [](uint64_t seed) {
         BotMatch m(GameMode::Hide, seed, 5);
         EXPECT_TRUE(m.PlayUntilDecided(1));
-        return std::make_pair(m.results.empty() ? -1.0 : m.results[0].seconds, m.t.world.StateHash());
+        // How it ended, and how the stick was used on the way there.
+        return std::make_tuple(m.results.empty() ? -1.0 : m.results[0].seconds, m.t.world.StateHash(),
+                               m.touchedFrames, m.maxMagnitude);
     };
     EXPECT_EQ(play(4), play(4));
 }
